In the EMF output, a pen, brush or font change under a clip deletes an object that the drawing state saved for that clip may still have selected. Leaving a clip also discards what the writer knows about its objects, so an unchanged pen, fill or font is created again. Nothing is deleted before the end record either.

Please make object lifetimes sound for other programs that play the file. No object should be deleted while selected, in a saved state included, and every created object should be deleted before the end. Unchanged objects should survive clip changes and unfilled shapes. The drawing itself must look the same.

The weakness is in how `TEmfBuilder` treats the three object slots around a clip. `Pen`, `Brush` and `Font` each select a stock object, delete whatever was in their slot, write a create record and select the new object. The comment on the stock objects gives the reason for the first step: a slot has to be free before its object is deleted. That holds only for the current drawing state. `Clip` writes `EMR_SAVEDC` with whatever happens to be selected at that moment, and the saved copy keeps those selections until `EMR_RESTOREDC`.

A small picture shows it. Take an unfilled black polyline without a clip, then a red one clipped to (10, 10, 110, 60), then a black one without a clip. Today the first polyline creates the black pen in slot 1 and selects it. The clip writes the save and the intersection. The red pen then selects the null pen, deletes object 1, creates the red pen in slot 1 and selects it. At that delete, the saved state still has the black pen selected, and the later restore brings back a selection whose object is gone.

The writer covers itself after the restore by clearing `S.HavePen`, `S.HaveBrush` and `S.HaveFont`, so the next shape creates its objects again before drawing. A tolerant player therefore probably shows the right picture. Still, the file relies on each player handling a deleted but still selected object kindly, and `Metafile.h` says this output is meant for other programs. I would rather not depend on that.

Clearing the flags also has a cost. A flag such as `S.HavePen` stands for two facts at once: that the object exists in its slot, and that it is selected. A restore changes only the second. Because the two are merged, a pen that is still in slot 1 with the right colour is deselected, deleted, created and selected again, which is four records where one selection would do. The same happens to a font each time consecutive labels have different clips.

The brush has a related flaw without any clip. When an unfilled shape comes between two shapes filled with the same colour, `S.BrushVisible` differs each time, so the second filled shape deletes and recreates a brush that never changed.

So I separate the two facts. `FMade` says whether a slot holds an object, and `TState` keeps only the properties that object was created from. A second struct, `TDcState`, holds what a save and a restore really affect here: the selected object per slot and the text colour. `Clip` copies it into `FSavedDc` when it saves and copies it back when it restores, so the writer's knowledge follows the same path as the player's state.

Before the save, `Clip` calls `Deselect` for each slot, which selects the stock object if the slot's own object is selected. The saved state then holds only stock objects or the objects a new context starts with, and anything in a slot can be deleted freely under the clip. In the example, the null pen is selected before `EMR_SAVEDC`. The red pen then deletes object 1, creates its own and selects it. After the restore, `FDc` says the null pen is selected, so the last polyline deletes the red pen, creates the black one and selects it.

If the clipped polyline is black as well, the gain is plain. The present code writes nothing for the pen under the clip, but writes four pen records after it. The new code writes the null pen selection before the save, one selection of slot 1 under the clip and one after the restore, so three short selections replace a full recreation. For a picture that moves from one clip straight to another with the same pen, each move costs one pen selection instead of four records.

I considered giving clipped drawing its own slots, so that objects of the saved state are never touched. That would double the handles and need a larger count than the 4 the header declares, and the same pen would often be created twice. Leaving the saved objects undeleted until the restore would need a list of pending deletes and free slots to create into. Selecting stock objects before the save keeps one slot per kind and needs neither.

The text colour becomes simpler too. `Clip` now resets it to the sentinel after each restore, because the restored colour is not remembered. With `FSavedDc` it is known, so an unclipped label with the same colour as the one before the clip needs no new `EMR_SETTEXTCOLOR`. If no colour was written before the save, the sentinel itself comes back, and the next label still writes its colour.

Zero in `Selected` needs care. It stands for the object a fresh context starts with, and it equals neither a slot number nor a stock handle. An unfilled first shape therefore still writes the null brush selection, because 0 differs from `kNullBrush`. It also means that the very first pen or font no longer selects a stock object before its create record, since the slot has nothing to free. A later object of the same kind skips that selection only when the slot's own object is not the selected one.

The end of the file gets the same treatment. `Finish` closes the last clip, as the direct `Clip(std::nullopt)` call does today, and then drops each slot that still has an object. `Drop` deselects only when the slot's own object is the selected one, so after a final restore it writes just the delete. An empty metafile has no slots in use and gains no records.

Someone who compares files byte by byte will see different record sequences and counts, but each shape is still drawn with the same pen, brush, font, clip and text colour. Reading a file back probably does not depend on any of this, because the recorder reads its own private block and not the drawing records. Other code that counts object records in the output would still have to be checked.

A test should walk the records with a small model of the handle table and a stack of saved selections. It should assert that no delete hits an object selected now or in a saved state, that creates and deletes balance at the end record, and that each selection of a slot names a live object. The black, red, black polylines cover the saved state. Two labels with one font under different clips should give a single font creation, and a filled, unfilled, filled run in one colour should give a single brush creation.

@@ -24,11 +24,14 @@
     EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
 };
-// These are stock objects. Selecting one frees a slot before the object in it is deleted.
+// These are stock objects. Selecting one frees a slot before the object in it is deleted or the
+// drawing state is saved.
 constexpr uint32_t kNullBrush = 0x80000005, kNullPen = 0x80000008, kSystemFont = 0x8000000D;
 // Each kind of object reuses one fixed handle slot: the old object is deleted and a new one
 // created in the same slot. The header declares 4 handles.
 constexpr uint32_t kPen = 1, kBrush = 2, kFont = 3;   // object slots
+// The stock object that takes the place of each slot's own, indexed by slot.
+constexpr uint32_t kStock[4] = {0, kNullPen, kNullBrush, kSystemFont};
 
 class TEmfWriter {
 public:
@@ -99,21 +102,26 @@
     }
 }
 
-// TState holds the last values written, so an unchanged property emits no records. The Have flags
-// being false force the next object to be created again.
+// TState holds what the object in each slot was created from, so an unchanged object is not
+// created again.
 struct TState {
     bool Known = false;
     int PenWidth = -1;
     uint32_t PenColor = 0, PenStyle = 0;
-    bool BrushVisible = false;
     uint32_t BrushColor = 0;
     std::string FontName;
     int FontHeight = 0, Escapement = 0;
     bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+};
+
+// TDcState holds the part of the drawing state that EMR_SAVEDC saves and EMR_RESTOREDC brings
+// back: the object selected for each slot and the text colour.
+struct TDcState {
+    // 0 is the object a new drawing context starts with; no slot or stock object has that number.
+    uint32_t Selected[4] = {0, 0, 0, 0};
     // This value is above 24 bits, so it never equals a masked colour and the first TextColor call
     // always writes a record.
     uint32_t TextColor = 0xFFFFFFFF;
-    bool HavePen = false, HaveBrush = false, HaveFont = false;
 };
 
 class TEmfBuilder {
@@ -121,13 +129,13 @@
     TEmfBuilder(TEmfWriter& w) : W(w) {}
 
     // When the width, colour or style changes, the old pen is deselected, deleted, recreated in
-    // slot kPen and selected again.
+    // slot kPen and selected again. An unchanged pen is at most selected again.
     void Pen(const TMetaRecord& m)
     {
         const uint32_t color = RGBOf(m.PenColor), style = m.PenWidth == 0 ? 5 : PenStyleOf(m.PenStyle);
-        if (S.HavePen && S.PenWidth == m.PenWidth && S.PenColor == color && S.PenStyle == style) return;
-        W.Simple(EMR_SELECTOBJECT, kNullPen);
-        if (FPenMade) W.Simple(EMR_DELETEOBJECT, kPen);
+        if (FMade[kPen] && S.PenWidth == m.PenWidth && S.PenColor == color && S.PenStyle == style)
+            return Select(kPen, kPen);
+        Drop(kPen);
         W.Begin(EMR_CREATEPEN);
         W.U32(kPen);
         W.U32(style);
@@ -137,8 +145,7 @@
         W.I32(0);
         W.U32(color);
         W.End();
-        W.Simple(EMR_SELECTOBJECT, kPen);
-        FPenMade = S.HavePen = true;
+        Created(kPen);
         S.PenWidth = m.PenWidth;
         S.PenColor = color;
         S.PenStyle = style;
@@ -146,35 +153,30 @@
 
     void Brush(const TMetaRecord& m)
     {
+        // An invisible brush selects the null brush. The brush in the slot stays for the next
+        // filled shape.
+        if (!m.BrushVisible) return Select(kBrush, kNullBrush);
         const uint32_t color = RGBOf(m.BrushColor);
-        // An invisible brush leaves the null brush selected, and its colour is not compared.
-        if (S.HaveBrush && S.BrushVisible == m.BrushVisible && (!m.BrushVisible || S.BrushColor == color)) return;
-        W.Simple(EMR_SELECTOBJECT, kNullBrush);
-        if (m.BrushVisible) {
-            if (FBrushMade) W.Simple(EMR_DELETEOBJECT, kBrush);
-            W.Begin(EMR_CREATEBRUSHINDIRECT);
-            W.U32(kBrush);
-            W.U32(0);   // BS_SOLID
-            W.U32(color);
-            W.U32(0);
-            W.End();
-            W.Simple(EMR_SELECTOBJECT, kBrush);
-            FBrushMade = true;
-        }
-        S.HaveBrush = true;
-        S.BrushVisible = m.BrushVisible;
+        if (FMade[kBrush] && S.BrushColor == color) return Select(kBrush, kBrush);
+        Drop(kBrush);
+        W.Begin(EMR_CREATEBRUSHINDIRECT);
+        W.U32(kBrush);
+        W.U32(0);   // BS_SOLID
+        W.U32(color);
+        W.U32(0);
+        W.End();
+        Created(kBrush);
         S.BrushColor = color;
     }
 
     // Any change to any font field creates a new font in slot kFont.
     void Font(const TMetaRecord& m)
     {
-        if (S.HaveFont && S.FontName == m.FontName && S.FontHeight == m.FontHeight && S.Bold == m.Bold &&
+        if (FMade[kFont] && S.FontName == m.FontName && S.FontHeight == m.FontHeight && S.Bold == m.Bold &&
             S.Italic == m.Italic && S.Underline == m.Underline && S.StrikeOut == m.StrikeOut &&
             S.Escapement == m.Escapement)
-            return;
-        W.Simple(EMR_SELECTOBJECT, kSystemFont);
-        if (FFontMade) W.Simple(EMR_DELETEOBJECT, kFont);
+            return Select(kFont, kFont);
+        Drop(kFont);
         W.Begin(EMR_EXTCREATEFONTINDIRECTW);
         W.U32(kFont);
         W.I32(-std::max(1, m.FontHeight));   // character height in pixels
@@ -196,8 +198,7 @@
         const std::u16string face = QString::fromStdString(m.FontName).left(31).toStdU16String();
         for (int i = 0; i < 32; ++i) W.U16(i < static_cast<int>(face.size()) ? face[static_cast<std::size_t>(i)] : 0);
         W.End();
-        W.Simple(EMR_SELECTOBJECT, kFont);
-        FFontMade = S.HaveFont = true;
+        Created(kFont);
         S.FontName = m.FontName;
         S.FontHeight = m.FontHeight;
         S.Bold = m.Bold;
@@ -207,8 +208,8 @@
         S.Escapement = m.Escapement;
     }
 
-    // Rectangular clips: each change restores the saved state (objects
-    // included, so they are selected again) and intersects anew.
+    // Rectangular clips: each change restores the saved state and intersects
+    // anew.  The objects stay in their slots; only their selection is lost.
     void Clip(const std::optional<TRect>& clip)
     {
         // Equal clips, including two with no clip, write nothing, so a run of records with the
@@ -217,12 +218,14 @@
         if (FClip) {
             // A value of -1 restores the most recently saved state.
             W.Simple(EMR_RESTOREDC, static_cast<uint32_t>(-1));
-            S.HavePen = S.HaveBrush = S.HaveFont = false;
-            // The restore also brings back the text colour from the time of the save, so the
-            // sentinel forces a new EMR_SETTEXTCOLOR.
-            S.TextColor = 0xFFFFFFFF;
+            // The restore brings back the selections and the text colour from the time of the save.
+            FDc = FSavedDc;
         }
         if (clip) {
+            // The saved state must not hold an object of a slot, because that object may be
+            // deleted under the clip.
+            for (uint32_t slot : {kPen, kBrush, kFont}) Deselect(slot);
+            FSavedDc = FDc;
             W.Begin(EMR_SAVEDC);
             W.End();
             W.Begin(EMR_INTERSECTCLIPRECT);
@@ -235,15 +238,52 @@
     void TextColor(TColor c)
     {
         const uint32_t color = RGBOf(c);
-        if (S.TextColor == color) return;
+        if (FDc.TextColor == color) return;
         W.Simple(EMR_SETTEXTCOLOR, color);
-        S.TextColor = color;
+        FDc.TextColor = color;
+    }
+
+    // Closes the last open SaveDC, so saves and restores balance, and deletes the objects left in
+    // the slots.
+    void Finish()
+    {
+        Clip(std::nullopt);
+        for (uint32_t slot : {kPen, kBrush, kFont}) Drop(slot);
     }
 
 private:
+    // Selects object, which is the slot's own or a stock one, unless it is selected already.
+    void Select(uint32_t slot, uint32_t object)
+    {
+        if (FDc.Selected[slot] == object) return;
+        W.Simple(EMR_SELECTOBJECT, object);
+        FDc.Selected[slot] = object;
+    }
+    // Selects the stock object if the slot's own object is selected.
+    void Deselect(uint32_t slot)
+    {
+        if (FDc.Selected[slot] == slot) Select(slot, kStock[slot]);
+    }
+    // Deletes the slot's object, if there is one.
+    void Drop(uint32_t slot)
+    {
+        if (!FMade[slot]) return;
+        Deselect(slot);
+        W.Simple(EMR_DELETEOBJECT, slot);
+        FMade[slot] = false;
+    }
+    // Follows the create record of the slot's new object.
+    void Created(uint32_t slot)
+    {
+        FMade[slot] = true;
+        Select(slot, slot);
+    }
+
     TEmfWriter& W;
     TState S;
-    bool FPenMade = false, FBrushMade = false, FFontMade = false;
+    TDcState FDc, FSavedDc;
+    // Whether each slot holds an object, selected or not.
+    bool FMade[4] = {false, false, false, false};
     std::optional<TRect> FClip;
 };
 
@@ -432,8 +472,8 @@
             break;
         }
     }
-    // This closes the last open SaveDC, so saves and restores balance before the end record.
-    b.Clip(std::nullopt);
+    // This closes the last open SaveDC and deletes the remaining objects before the end record.
+    b.Finish();
 
     w.Begin(EMR_EOF);
     // These fields are no palette entries, a palette offset of 16, and a final size of 20, which
